When a real shot departs from the shot guide's forecast, the failure line is hard to act on. It prints only x and z, although the comparison covers whole positions, so a difference in height alone gives two identical texts. The reader must also compare long decimals to see what differs and by how much. Failure lines should show full positions. Where two positions are compared, they should name the differing coordinates and how far apart the floats are. Each line should also say where the flick started and what the forecast foresaw. What passes or fails must not change.

The check compares places exactly. `samePlaces` hands the whole `figure` vector and the whole `ball` vector to `sameBits`, and the forecast is meant to match the real shot bit for bit. The report is narrower than that comparison, because `placesText` writes only `x` and `z` of each vector. The text therefore carries less information than the decision that produced it.

The clearest case is a divergence in height alone. Suppose the real figure stands at (1, 0, 2), the forecast has (1, -0, 2), and the ball agrees. The bits of `y` differ, so the check fails. The present line prints "figure (1, 2)" on both sides, followed by the same ball text twice. The reader sees a failure whose two halves are identical, and nothing in it says where to look.

The second weakness shows even when `x` or `z` differs. With nine significant digits, a slip of one float in the ball's `x` appears as 1 against 1.00000012, somewhere among several long decimals. The reader has to find the pair by eye and then judge whether it is a rounding slip or a shot that took another course. Those two point to different causes: an operation done in another order on the one hand, a missing piece of copied state on the other.

The third gap is context. The line names the match, the number of the flick and the tick, but not where the flick began or what the forecast expected to happen. `ShotPrediction` already holds this: the first touch and its tick, the tick at which the ball first moves, the post, and the foul, goal and out flags. If the places part at the same tick as the foreseen first touch, the contact code is the first suspect, so this belongs in the line.

I start with the positions. A small `placeText` writes one vector with all three coordinates and keeps the precision of nine digits, and `placesText` becomes two calls to it. In the height example the two sides now read "figure (1, 0, 2)" and "figure (1, -0, 2)". The words "figure" and "ball" stay, so the shape of the line remains familiar.

For the distance I count representable floats instead of subtracting the values. A plain difference depends on the magnitude: the same last-bit slip is a larger number near the fence than near the centre. It would also give zero for 0 against -0, which the comparison treats as different. The count answers what a bitwise check raises: whether this is the neighbouring float or something far away.

`floatRank` does the counting. It copies the bits into a `std::uint32_t`, takes the magnitude without the sign bit, and returns `-magnitude - 1` for a set sign bit and `magnitude` otherwise. Zero gets rank 0 and negative zero gets rank -1, so they lie one step apart. The result is a `std::int64_t`, so subtracting two ranks from opposite ends of the range cannot overflow.

Every distinct bit pattern has a distinct rank, and that matters for consistency. `stepsText` skips a coordinate only when its rank difference is 0, which means equal bits. Whenever `samePlaces` is false, at least one coordinate is therefore named. This holds for NaNs as well: two NaNs with different bits both print as some form of nan, but their steps are not zero. For a NaN the count is not a meaningful distance, yet it still points at the right coordinate.

The sign is the real value minus the foreseen one, and `std::showpos` makes it explicit. A real `x` of 1 against a foreseen 1.00000012 gives "figure x -1". In the height example the new line ends its comparison with "figure y +1". A real value of 2 against a foreseen 1 gives +8388608, which nobody will mistake for rounding. Several differing coordinates are separated by commas, the figure's before the ball's.

The context comes from `flickText`, which takes `mLaunchedFrom` and `mExpected`. It opens with whether the ball or a figure was flicked, because in a restart the aimed body is the ball and the label "figure" in the places would otherwise mislead. Tick numbers appear only when they are not negative, since the prediction uses -1 for an event that never comes. If a prediction carries both `goal` and `out`, the text says only goal, so one shot does not read as two outcomes.

The tick numbers in that part are the forecast's own. I print them as they stand and do not convert them to the index that `mTick` uses. The two probably count alike, since both describe the entries of one shot, but the numbering inside the forecaster still has to be checked before anyone relies on an exact match between them. Even with an offset of one, the event closest to the divergence would be obvious.

In `afterTick` the conditional expression gives way to an `if` and an `else`, because the steps make sense only when the forecast has an entry at `mTick`. When the real shot outlasts the forecast, the line still says "the shot over after" with the number of ticks, and no steps follow. In `compareJudged` the steps join only the branch that compares judged places. The branch for a wrong shot length has no pair of positions, so it gains only the context, which is added once before `failures.push_back`.

I considered reporting later ticks too, so that the growth of a divergence could be seen. That would turn one failure into many lines, and `failures` is documented as holding one line per flick. The first divergent tick is also the one closest to the cause. The conditions and the number of entries therefore stay as they are, and only the wording grows. Callers that print the lines benefit directly; any that compare their exact text would have to be checked, though that seems unlikely for a diagnostic.

A test should pin the wording through deliberately altered predictions. One differing only in the figure's `y` should give a line that names "figure y" and nothing else as differing. One against negative zero should report a single step. A forecast cut short should give the "shot over" text without steps, and a goal foreseen together with an out should mention only the goal. A match whose shots agree with the forecast must still leave `failures` empty, because `compareJudged` returns before it builds the context.

@@ -4,7 +4,9 @@
  * power-start decision snapshots the real match into a held TrialMatch. The following flick
  * decision forecasts from that snapshot and starts watching. afterTick() then compares each real
  * tick against the forecast, and compareJudged() checks the resting places once the motion stops.
- * Each flick yields at most one failure line.
+ * Each flick yields at most one failure line. Where two places are compared, it names the
+ * coordinates that differ and how many float steps lie between them. It ends with where the flick
+ * was launched from and what the forecast foresaw of the shot.
  */
 #include "tests/support/ForecastCheck.h"
 
@@ -19,7 +21,9 @@
 
 #include <Ogre.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 namespace
@@ -35,13 +39,50 @@
     return sameBits(a.figure, b.figure) && sameBits(a.ball, b.ball);
 }
 
-std::string placesText(const ShotPrediction::Places& p)
+std::string placeText(const Ogre::Vector3& p)
 {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two distinct floats apart in the message.
     out.precision(9);
-    out << "figure (" << p.figure.x << ", " << p.figure.z << ") ball (" << p.ball.x << ", "
-        << p.ball.z << ")";
+    // The height is shown too, since sameBits compares it like the rest.
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string placesText(const ShotPrediction::Places& p)
+{
+    return "figure " + placeText(p.figure) + " ball " + placeText(p.ball);
+}
+
+// The place of a float among all floats in rising order: neighbours are one apart, and so are -0.0
+// and 0.0. Different bits always give different ranks, as sameBits needs.
+std::int64_t floatRank(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Names every coordinate that differs, with the float steps from the foreseen value to the real
+// one: a slip in the last bit reads as +1 or -1, another course of the shot as a huge number.
+std::string stepsText(const ShotPrediction::Places& real, const ShotPrediction::Places& foreseen)
+{
+    std::ostringstream out;
+    out << std::showpos;
+    const char* separator = "";
+    const auto compare = [&](const char* body, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::int64_t steps = floatRank(a.ptr()[axis]) - floatRank(b.ptr()[axis]);
+            if (steps == 0)
+                continue;
+            out << separator << body << ' ' << "xyz"[axis] << ' ' << steps;
+            separator = ", ";
+        }
+    };
+    compare("figure", real.figure, foreseen.figure);
+    compare("ball", real.ball, foreseen.ball);
     return out.str();
 }
 
@@ -49,6 +90,45 @@
 {
     // Both a shot and a defensive move count as the shot still running.
     return phase == GamePhase::kShot || phase == GamePhase::kDefensiveMove;
+}
+
+const char* touchText(ShotPrediction::FirstTouch touch)
+{
+    switch (touch)
+    {
+    case ShotPrediction::FirstTouch::kBall:
+        return "the ball";
+    case ShotPrediction::FirstTouch::kTeamMate:
+        return "a team mate";
+    case ShotPrediction::FirstTouch::kOpponent:
+        return "an opponent";
+    case ShotPrediction::FirstTouch::kNothing:
+        break;
+    }
+    return "nothing";
+}
+
+// Where the flick was launched from and what the forecast foresaw of it, with the ticks as the
+// forecast counts them: a divergence is likely to begin at one of these events.
+std::string flickText(const ShotPrediction::Places& from, const ShotPrediction& foreseen)
+{
+    std::ostringstream out;
+    out << (foreseen.ballAimed ? "the ball" : "a figure") << " flicked from " << placesText(from)
+        << ", foreseen to touch " << touchText(foreseen.firstTouch) << " first";
+    if (foreseen.firstTouchTick >= 0)
+        out << " at tick " << foreseen.firstTouchTick;
+    if (foreseen.ballMovesTick >= 0)
+        out << ", ball moves at tick " << foreseen.ballMovesTick;
+    if (foreseen.postTick >= 0)
+        out << ", post at tick " << foreseen.postTick;
+    if (foreseen.foul)
+        out << ", foul";
+    // An out that is also a goal reads only as a goal, as it is counted.
+    if (foreseen.goal)
+        out << ", goal";
+    else if (foreseen.out)
+        out << ", out";
+    return out.str();
 }
 } // namespace
 
@@ -149,11 +229,13 @@
         mFailed = true;
         std::ostringstream out;
         out << mName << ", flick " << mFlicks << ": at tick " << mTick << " of the shot "
-            << placesText(now) << ", foreseen "
-            << (mTick < mExpected.ticks.size() ? placesText(mExpected.ticks[mTick])
-                                                : "the shot over after " +
-                                                      std::to_string(mExpected.ticks.size()) +
-                                                      " ticks");
+            << placesText(now) << ", foreseen ";
+        if (mTick < mExpected.ticks.size())
+            out << placesText(mExpected.ticks[mTick]) << ", apart in float steps: "
+                << stepsText(now, mExpected.ticks[mTick]);
+        else
+            out << "the shot over after " << mExpected.ticks.size() << " ticks";
+        out << "; " << flickText(mLaunchedFrom, mExpected);
         failures.push_back(out.str());
     }
     ++mTick;
@@ -174,8 +256,10 @@
     if (mTick != mExpected.ticks.size())
         out << "the shot lasted " << mTick << " ticks, foreseen " << mExpected.ticks.size();
     else if (!samePlaces(judged, mExpected.judged))
-        out << "judged " << placesText(judged) << ", foreseen " << placesText(mExpected.judged);
+        out << "judged " << placesText(judged) << ", foreseen " << placesText(mExpected.judged)
+            << ", apart in float steps: " << stepsText(judged, mExpected.judged);
     else
         return;
+    out << "; " << flickText(mLaunchedFrom, mExpected);
     failures.push_back(out.str());
 }
